Sending a frame does more work than it needs to. ZspEncodeFrame first copies header, address and data into a temporary 256-byte buffer, then reads that copy once for the checksum and again for the byte stuffing. The field order is buried in hand-kept offsets. I want the encoder to produce the wire form directly from the message, in a single pass and without the temporary raw frame. The wire bytes and returned lengths must stay exactly as they are. ZspCobsEncode must keep its signature and results, and the stuffing rule must still exist in one place.

ZspEncodeFrame currently builds a complete raw frame before it writes anything to the wire. It declares raw with kZspBufferSize bytes, stores the header, copies the address and the data with memcpy, and moves the offset m forward by hand after each field. A loop then sums raw, the checksum goes behind the data, and ZspCobsEncode reads the whole array again to stuff it into wire.

So each data byte is handled three times: once in the copy, once in the sum and once in the stuffing. None of this is expensive for a frame of at most 253 raw bytes, and I do not claim a speed gain that anyone would notice. What bothers me more is the shape of the function. Its job is to say which fields go out and in what order, yet most of its lines look after m, casts and the temporary array.

The intermediate array exists only because ZspCobsEncode wants its complete input as one pointer and one length. The stuffing algorithm itself has no such need. It looks at one byte at a time, and its whole state is the position of the open code byte, the next output position and the current code value. The reserved code byte is already filled in later, when a zero arrives or the input ends. The checksum is just as incremental, because it is the negated sum modulo 256 of the bytes in front of it.

I therefore move that state into a small class, CobsWriter, in an anonymous namespace. Put takes one raw byte, adds it to the sum and stuffs it. A second overload of Put takes a pointer and a count for the address and the data. Sum returns the running total, and Finish writes the last code byte and returns the encoded length. ZspEncodeFrame then reads as the frame layout: header, address, data, checksum.

I could instead copy the stuffing loop into ZspEncodeFrame and leave ZspCobsEncode alone. That would also remove the temporary array, but it would leave two versions of a rule that both ends of the protocol must agree on. With the class, ZspCobsEncode becomes a thin user of the same code: it puts length bytes and returns what Finish gives. It has to remain a function of its own in any case, because the tests call it directly.

Another possibility is to keep the raw array and compute the sum while copying. That saves one loop, but the array, the offsets and the second read for the stuffing stay. It improves the least interesting part and leaves the awkward one, so I do not stop there.

The order of the calls matters for the checksum. The argument of the last Put is computed from Sum before that Put runs, so it covers header, address and data but not itself. Adding the checksum byte afterwards brings the writer's sum to 0, and nothing reads the sum after that. In ZspCobsEncode the sum is computed as well and simply ignored, which costs one addition per byte. I prefer that to a second class or a switch that turns the sum off.

Take the example from the existing comment: header 02, no address, one data byte 00. Today raw becomes 02 00, the sum is 02, the checksum is FE, and ZspCobsEncode turns 02 00 FE into 02 02 02 FE. The delimiter follows, so wire holds 02 02 02 FE 00 and the function returns 5.

With the writer, the output position starts at 1 and the code at 1. Putting 02 stores it at index 1 and raises the code to 2. Putting 00 writes that 2 to index 0, reserves index 2 and resets the code to 1. The sum is still 02, so the checksum FE goes to index 3 and the code becomes 2. Finish writes 2 to index 2 and returns 4. The delimiter goes to index 4, so the bytes are again 02 02 02 FE 00 and the result is 5.

A frame with an address checks the field order. Header 22 carries address code 1, so with address byte 05 and data byte 07 the sum is 2E and the checksum is D2. There is no zero among the raw bytes, so both the present and the new lines give 05 22 05 07 D2 00 and return 6. Only the first address byte goes out, because the count still comes from ZspAddressBytes and not from the size of the address array.

Empty fields need no special treatment. If the address count or message.length is 0, the loop in the second Put does not run and the writer's state stays as it is. An empty input to ZspCobsEncode still gives the single byte 01 and the length 1, because Finish writes the initial code to index 0 and returns the initial output position.

One difference lies in when the output is written. Today the message is read completely before the first byte of wire changes, whereas the writer alternates between reading the message and writing wire. This would matter only if the two overlapped. The link code passes a message and a wire buffer as two separate things, and an overlap would make little sense, so I accept this. The size needed in wire does not change: at most 253 raw bytes give 254 encoded bytes plus the delimiter.

I leave decoding with its own raw buffer. The message may be filled only once the checks have passed, and the checksum is known only after the last byte, so the raw bytes have to wait somewhere. Doing without the buffer there would mean reading the encoded input twice, which is a different trade. Since the two directions no longer mirror each other, I put a short comment at that buffer and correct the description at the top, which still says that encoding joins the fields first.

The explanation of the code byte, including its limit for frames of at most 253 bytes, moves to the class, because that is where the code is now counted. The comment about the checksum stays beside the line that appends it. Tests should pin the exact wire bytes and the returned length for the two frames above, a four-byte address, data that begins or ends with zero, and the largest data field. The existing round trip through ZspDecodeFrame covers much of this, but only literal bytes show that the wire form itself has not moved.

@@ -1,7 +1,7 @@
 /*
  * Converts messages to and from their wire form and judges whether a received frame answers a
- * request. Encoding joins header, address and data, appends a checksum and stuffs the bytes;
- * decoding undoes this in reverse order and fills the message only once the checks have passed.
+ * request. Encoding stuffs header, address, data and checksum straight into the wire buffer;
+ * decoding unstuffs into a raw buffer and fills the message only once the checks have passed.
  * The functions keep no state, so matching needs the bus address handed in.
  */
 #include "zsp_rm/zspframe.h"
@@ -9,6 +9,57 @@
 #include "zsp_rm/zspresult.h"
 
 #include <cstring>
+
+namespace {
+
+// Stuffs raw bytes into the encoded buffer in the order they are put, and keeps their sum for the
+// checksum.
+//
+// Each code byte is one more than the count of non-zero bytes after it, and its place is reserved
+// before that count is known. 11 00 22 becomes 02 11 02 22. Code is a single byte: a raw frame of
+// at most 253 bytes keeps it at 254 or below, while 255 non-zero bytes in a row would wrap it to 0.
+class CobsWriter {
+public:
+    explicit CobsWriter(uint8_t* encoded) : m_encoded(encoded) {}
+
+    void Put(uint8_t value)
+    {
+        m_sum = static_cast<uint8_t>(m_sum + value);
+        if (value == 0) {
+            m_encoded[m_codePos] = m_code;
+            m_codePos = m_out++;
+            m_code = 1;
+        } else {
+            m_encoded[m_out++] = value;
+            ++m_code;
+        }
+    }
+
+    void Put(const uint8_t* values, size_t count)
+    {
+        for (size_t i = 0; i < count; ++i)
+            Put(values[i]);
+    }
+
+    // Sum modulo 256 of the raw bytes put so far.
+    uint8_t Sum() const { return m_sum; }
+
+    // Fills in the last code byte and returns the encoded length.
+    size_t Finish()
+    {
+        m_encoded[m_codePos] = m_code;
+        return m_out;
+    }
+
+private:
+    uint8_t* m_encoded;
+    size_t m_codePos = 0;
+    size_t m_out = 1;
+    uint8_t m_code = 1;
+    uint8_t m_sum = 0;
+};
+
+} // namespace
 
 int ZspAddressBytes(int addressCode)
 {
@@ -22,25 +73,9 @@
 
 size_t ZspCobsEncode(const uint8_t* raw, size_t length, uint8_t* encoded)
 {
-    // Each code byte is one more than the count of non-zero bytes after it, and its place is
-    // reserved before that count is known. 11 00 22 becomes 02 11 02 22. Code is a single byte: a
-    // raw frame of at most 253 bytes keeps it at 254 or below, while 255 non-zero bytes in a row
-    // would wrap it to 0.
-    size_t codePos = 0;
-    size_t out = 1;
-    uint8_t code = 1;
-    for (size_t i = 0; i < length; ++i) {
-        if (raw[i] == 0) {
-            encoded[codePos] = code;
-            codePos = out++;
-            code = 1;
-        } else {
-            encoded[out++] = raw[i];
-            ++code;
-        }
-    }
-    encoded[codePos] = code;
-    return out;
+    CobsWriter writer(encoded);
+    writer.Put(raw, length);
+    return writer.Finish();
 }
 
 int ZspCobsDecode(const uint8_t* encoded, size_t length, uint8_t* raw)
@@ -63,27 +98,23 @@
 
 size_t ZspEncodeFrame(const ZspMessage& message, uint8_t* wire)
 {
-    uint8_t raw[kZspBufferSize];
     const int addressBytes = ZspAddressBytes((message.header >> 5) & 3);
-    size_t m = 0;
-    raw[m++] = message.header;
-    std::memcpy(raw + m, message.address, static_cast<size_t>(addressBytes));
-    m += static_cast<size_t>(addressBytes);
-    std::memcpy(raw + m, message.data, message.length);
-    m += message.length;
-    uint8_t sum = 0;
-    for (size_t i = 0; i < m; ++i)
-        sum = static_cast<uint8_t>(sum + raw[i]);
+    CobsWriter writer(wire);
+    writer.Put(message.header);
+    writer.Put(message.address, static_cast<size_t>(addressBytes));
+    writer.Put(message.data, message.length);
     // The checksum brings the byte sum to 0 modulo 256. Header 02 with data 00 gets FE, and the
     // raw bytes 02 00 FE go out as 02 02 02 FE 00.
-    raw[m++] = static_cast<uint8_t>(-sum);
-    const size_t encoded = ZspCobsEncode(raw, m, wire);
+    writer.Put(static_cast<uint8_t>(-writer.Sum()));
+    const size_t encoded = writer.Finish();
     wire[encoded] = 0;
     return encoded + 1;
 }
 
 uint8_t ZspDecodeFrame(const uint8_t* encoded, size_t length, ZspMessage& message)
 {
+    // Unlike encoding, this needs the raw frame: the checksum is known only after the last byte,
+    // and the message must stay untouched until then.
     uint8_t raw[kZspBufferSize];
     // A frame this long cannot come from a drive and would not fit the buffers.
     if (length > kZspBufferSize)
